The raw SQLite save benchmark is meant to insert the same contacts as the store's save benchmark, but its rows differ. Status, source, enrichment status and last name carry generic sample text instead of the values the store's contacts get. Ids are written with braces and in lower case, and a text list with more than one entry ends up as an empty text. The two timings are therefore taken on different data. Make the raw insert write the same contact values, with ids in the store's text form and list entries kept, so that the comparison is fair.

The raw save benchmark exists to give BM_SaveContacts a reference, and its own comment promises the same rows. That promise does not hold. The raw loop takes each value from sampleValue(p.kind, i, p.index), while the store's contacts go through fill(), which starts from sampleValue() and then overwrites four attributes with setters. Those four overrides live only in fill(), so the raw insert never learns about them.

Row 13 shows the difference. In fill(), 13 * 7919 is 102947, and the remainder after dividing by 100000 is 2947, so the contact's last name becomes "Name 2947" and its status becomes "met". The raw insert for the same row binds the generic sample text in both columns. The same happens with source and enrichmentStatus, where fill() sets "scanned" and "complete". The payload differs in four text columns of every row, and the scattered order of last names is missing from the raw side altogether.

The second cause is the conversion at the binding. Strings, string lists and UUIDs all go through v.toString(). For a QUuid, that gives the braced lower-case form, such as {67c8770b-44f1-410a-ab9a-f9b5446f13ee}, which has 38 characters. For a QStringList, QVariant only produces a string when the list has exactly one entry; a list such as Ana and Ben becomes an empty text. SQLite then has less to write for that column than it should, which flatters the reference.

I want the choice of values to exist once. A function contactValue() takes the property description and the row, returns the four special values by property name, and falls back to sampleValue() for the rest. Both fill() and the raw loop call it, so an override added there later reaches both sides. Repeating the four special cases in the raw loop would also repair today's rows, but the two lists could drift apart again. Filling a real Contact for each raw row and reading it back would guarantee equality too, yet it would put the cost of record objects into the timing that is supposed to exclude them.

Matching by p.name fits because the raw insert already uses those names as its column names. It costs a few short string comparisons per property inside the timed region, but both benchmarks pay the same cost, and QString compares lengths before characters. fill() also stops writing those four attributes twice. The final contact is unchanged, because the setters always had the last word; only the redundant first write disappears from the store's timing.

For the binding I add rawText(), which handles the two types that toString() treats badly. The id above becomes 67C8770B-44F1-410A-AB9A-F9B5446F13EE, 36 characters in upper case, which is the form the store uses for ids; the raw read benchmark probably depends on that form as well. List entries are joined with a newline, so Ana and Ben become seven bytes instead of none. I do not claim that this is the store's own list encoding, which still has to be checked; what matters for the timing is that the entries reach the file. Plain strings still go through toString().

Some things stay as they are. To-one ends are still bound to key 1 before the text branch is reached, and to-many ends are still skipped, so the parameter numbering does not move. Ids are still random on both sides, so rows can match in form and length but not in the id values themselves. The formula for last names keeps its int arithmetic and the limit that its comment describes. The comment on sampleValue() has to change, because fill() and the raw insert now reach it through contactValue().

A useful check would write one row each way and compare the columns, leaving out the random ids: row 13 should hold "Name 2947" and "met" in both files, and an id should have 36 characters without braces. The raw save timings may shift, since the bound data changes, so new figures should not be set beside older ones. What the pair gains is that the remaining gap reflects the store's work rather than different text.

@@ -30,7 +30,8 @@
 // The value depends only on the kind, row and column, apart from the UUIDs, which are random. Row
 // 3, column 5 gives the int 3, the double 1.5, the float 0.75 and true, since 3 + 5 is even.
 // Relationship kinds reach the default and get an invalid QVariant, so callers must treat them
-// apart. fill() and the raw insert both draw from here, which keeps their rows comparable.
+// apart. fill() and the raw insert both draw from here by way of contactValue(), which keeps their
+// rows comparable.
 QVariant sampleValue(qm::Kind kind, int row, int column)
 {
     switch (kind) {
@@ -49,23 +50,29 @@
     }
 }
 
-// Every attribute of the contact gets a value.
-void fill(Contact* c, int row)
-{
-    for (const auto& p : Contact::entity().properties) {
-        if (p.isRelationship()) continue;
-        c->setValue(p.index, sampleValue(p.kind, row, p.index));
-    }
-    // These four setters replace the sample text written by the loop, so they have to come after
-    // it.
-    c->setStatus(QStringLiteral("met"));
-    c->setSource(QStringLiteral("scanned"));
-    c->setEnrichmentStatus(QStringLiteral("complete"));
+// The value of one attribute in one row of contacts, for fill() and the raw insert alike. Four
+// attributes get values of their own in place of the sample text; they are chosen here and nowhere
+// else, so that both ways of writing a row agree.
+QVariant contactValue(const qm::PropertyDescription& p, int row)
+{
+    if (p.name == QLatin1String("status")) return QStringLiteral("met");
+    if (p.name == QLatin1String("source")) return QStringLiteral("scanned");
+    if (p.name == QLatin1String("enrichmentStatus")) return QStringLiteral("complete");
     // 7919 and 100000 have no common factor, so the first 100,000 rows get distinct names in
     // scattered order, which gives the sorting real work: row 13 makes 102947 and so "Name 2947".
     // From row 100,000 on the names repeat and the first name breaks the tie. The product fits an
     // int for the 200,000 rows used here, but would overflow from row 271,182.
-    c->setLastName(QStringLiteral("Name %1").arg((row * 7919) % 100000));
+    if (p.name == QLatin1String("lastName")) return QStringLiteral("Name %1").arg((row * 7919) % 100000);
+    return sampleValue(p.kind, row, p.index);
+}
+
+// Every attribute of the contact gets a value.
+void fill(Contact* c, int row)
+{
+    for (const auto& p : Contact::entity().properties) {
+        if (p.isRelationship()) continue;
+        c->setValue(p.index, contactValue(p, row));
+    }
 }
 
 // The event is only inserted into the context; it reaches the file with the caller's next save.
@@ -105,6 +112,16 @@
         c.reset();
         state.ResumeTiming();
     }
+}
+
+// The text that the raw insert binds for a string, an id or a list of strings.
+// QVariant::toString() alone would put braces round an id, which the store keeps in upper case
+// without them, and would turn a list of more than one entry into an empty text.
+QString rawText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QUuid) return v.toUuid().toString(QUuid::WithoutBraces).toUpper();
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char('\n'));
+    return v.toString();
 }
 
 // The same rows straight into the store's Contact table with sqlite3.
@@ -145,10 +162,10 @@
             int col = 1;
             for (const auto& p : props) {
                 if (p.kind == qm::Kind::ToMany) continue;
-                const QVariant v = sampleValue(p.kind, i, p.index);
+                const QVariant v = contactValue(p, i);
                 if (p.kind == qm::Kind::ToOne) sqlite3_bind_int64(st, col, 1);
                 else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QUuid) {
-                    const QByteArray u = v.toString().toUtf8();
+                    const QByteArray u = rawText(v).toUtf8();
                     // SQLITE_TRANSIENT makes SQLite copy the bytes now; u is gone before
                     // sqlite3_step() reads them.
                     sqlite3_bind_text(st, col, u.constData(), int(u.size()), SQLITE_TRANSIENT);
